The standard input test compares a piped listing with the same file given by name only by page count and page size, so lost, repeated or reordered text would go unnoticed. Where pdftotext is installed, check that both PDFs hold the listing's text in order.

The test builds a listing of three pages with fifty lines each. At the end it expects "Pages:           3" and the same "Page size:" line for both results. Neither expectation looks at what is on the pages. A PDF with three blank sheets of the right size would satisfy both of them, and reading from a pipe is a plausible place for a block of input to be dropped or read twice.

The listing itself also hides mistakes, because the lines do not say which page they belong to. The first line is "line 0" on all three pages, so a result that repeats the first page in place of the second has exactly the same text as a correct one. I therefore put the page number into each line. The second page then starts with "page 2 line 0" where it now starts with "line 0", and a repeated first page shows "page 1 line 0" in that position and fails the comparison. The longest line becomes "page 3 line 49", which is 14 characters. That is still short, so I expect the listing to stay at three pages, and the existing page count expectation guards that.

For the text I run pdftotext with -layout on piped.pdf and on named.pdf, and compare each result with the listing through characters_of, which drops white space and form feeds. Comparing the two PDFs only with each other would be weaker, because a fault common to both would pass. Comparing raw bytes would be too strict, because pdftotext chooses its own spacing and line ends. The comparison pins down the characters and their order, while the number of pages stays with the "Pages:" check.

pdftotext may be missing, so the test skips at that point with the reason. The page count and page size expectations come before the skip, so they still run and can still fail. SCOPED_TRACE names the PDF that differs, and the failure message prints both the extracted text and the listing.

@@ -192,7 +192,9 @@
   std::string listing;
   for (int page = 0; page < 3; ++page) {
     if (page > 0) listing += "\f";
-    for (int line = 0; line < 50; ++line) listing += "line " + std::to_string(line) + "\r\n";
+    for (int line = 0; line < 50; ++line) {
+      listing += "page " + std::to_string(page + 1) + " line " + std::to_string(line) + "\r\n";
+    }
   }
   dir.write("listing.txt", listing);
   RunOptions options;
@@ -212,6 +214,18 @@
   };
   EXPECT_EQ(line(a.stdout_bytes, "Pages:"), "Pages:           3");
   EXPECT_EQ(line(a.stdout_bytes, "Page size:"), line(b.stdout_bytes, "Page size:"));
+  // Both hold the text of the listing, nothing lost, repeated or out of order.
+  const Tools tools;
+  if (tools.pdftotext.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (const char* pdf : {"piped.pdf", "named.pdf"}) {
+    SCOPED_TRACE(pdf);
+    const RunResult text = e2e::run_program(tools.pdftotext, {"-layout", dir.file(pdf), "-"});
+    ASSERT_EQ(text.exit_status, 0);
+    EXPECT_TRUE(characters_of(text.stdout_bytes) == characters_of(listing))
+        << "text layer:\n"
+        << text.stdout_bytes << "\nlisting:\n"
+        << listing;
+  }
 }
 
 TEST(KavprintTest, CommandLine) {
